When writing, committing or sweeping a temporary data file fails on POSIX, `errno` is not a reliable account of why. The descriptor or file is closed after the failure, and that close can replace the number. A writer that keeps losing its temporary file's name to a sweep ends with either a misleading "no such file" or a leftover number, and refusing something that is not a regular file sets no number. On failure, `errno` should name the step that failed, so the reported cause of a failed write can be trusted. Return values should stay as they are.

The functions here report failure through a null pointer or `false`, so the only detail they can pass on is `errno`. That detail matters to the program: `WriteDataFileImage` has a `cause` parameter documented as the system error number of a failed write, and another helper puts that number into words. The write path probably reads `errno` soon after `OpenHeldTempFile` or `CommitTempFile` fails, although how soon still has to be checked in the caller. If the number is wrong by then, the user is told the wrong reason.

The first cause is cleanup. `OpenLocked`, `FlushFolder`, `OpenHeldTempFile` and `RemoveAbandonedTempFile` all call `close(fd)` after the step that may have failed, and `CommitTempFile` calls `file.Close()` even when the flush, the `fsync` or the rename has failed. A failing close sets its own number, and POSIX does not promise that a successful call leaves `errno` alone. The cleanup itself is right, but the number has to be carried across it.

The second cause is `SameFile`, which folds two system calls and two comparisons into one expression. When both calls succeed but the device or inode differs, it returns `false` without any failed call behind it, so `errno` holds whatever was there before. When the name has been removed, `stat` gives `ENOENT`. That is accurate for the name but misleading as the cause of a failed write, because it reads like a missing folder although the `open` just before it succeeded.

Take a writer whose temporary name is swept away between `open` and `flock` on each of the three attempts that `kOpenAttempts` allows. Today the last `stat` fails with `ENOENT`, `OpenLocked` returns -1, and unless the close changes it the number says "no such file". With the new code `SameFile` turns that case into `EAGAIN`, and so does a name that now leads to another file. The result is still -1, but the number now describes a lost race that may go better next time. Other failures of `stat`, and any failure of `fstat`, keep their own numbers.

I choose `EAGAIN` over `ESTALE` because `ESTALE` is worded around stale file handles and on some systems mentions NFS, which would send a reader in the wrong direction. `EAGAIN` also suits the sweep: on Linux and macOS it has the same value as `EWOULDBLOCK`, which `flock` with `LOCK_NB` sets when a live writer holds the file. A file that is held and a name that has just been taken away by a rename therefore look alike to the sweep, and both mean that a writer or another sweep got there first.

For the descriptors I add one small helper, `CloseKeepingError`, which saves `errno`, closes and restores it. It can be used on success paths too, since the number means nothing there. An extra error parameter on each function would be more explicit, but it would change declarations that other files compile against. Writing messages to `stderr` would also be a poor fit, because failures here are returned to a caller that already has a way to present them.

`CommitTempFile` needs a little more care, because its close is a step in its own right. Suppose `fsync` fails with `EIO` and the close that follows sets a different number: today the caller gets the second one. The new code saves `errno` before `file.Close()` and restores it only when `renamed` is false, so the caller gets `EIO`. When the rename succeeded and the close then failed, the number from the close is the right one and is left in place. If both succeed, `FlushFolder` supplies the number for its own failure. For a failed rename this relies on `renameUTF` leaving the system's number in `errno`, which it probably does on POSIX as a thin wrapper.

In `RemoveAbandonedTempFile`, the first condition joins a failed `lstat` with a file that is not regular, and only the former sets a number. I split them so that a folder or a symbolic link at that name gives `EINVAL`. The function returns `false` in the same cases as before, and the checks under the lock keep their order.

A test can pin much of this down without faking system calls. Sweeping a file that is still held through `OpenHeldTempFile` should return `false` with `EWOULDBLOCK`, and sweeping a folder should return `false` with `EINVAL`. Committing after the temporary name has been unlinked should return `false` with `ENOENT`, as long as `renameUTF` passes the number on. The lost race in `OpenLocked` and a failing close depend on timing or on the disk, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "DataFileIO.h"
@@ -18,19 +19,37 @@
 // A sweep may remove the name between a writer's open and its lock; the writer then tries again.
 constexpr int kOpenAttempts = 3;
 
+// The functions below leave the error number of the step that failed in errno, where the caller finds the
+// cause of a failed write. A close after the failure may set a number of its own, so this one puts the
+// earlier number back.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// When false, errno is the failed call's, or EAGAIN when the name is gone or leads to another file: another
+// process was faster. ENOENT would read as a missing folder there, though the file did open.
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {
     }, named{};
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) == 0) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
+// -1 when it fails, with the errno of the last attempt.
 int OpenLocked(const std::string& temp) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)) return fd;
-        close(fd);
+        CloseKeepingError(fd);
     }
     return -1;
 }
@@ -40,7 +59,7 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
-    close(fd);
+    CloseKeepingError(fd);
     return synced;
 }
 
@@ -50,26 +69,34 @@
     const int fd = OpenLocked(temp);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) CloseKeepingError(fd);
     return file;
 }
 
 bool CommitTempFile(ScopedFile& file, const std::string& temp, const std::string& path) {
     const bool synced = std::fflush(file.Get()) == 0 && fsync(fileno(file.Get())) == 0;
     const bool renamed = synced && renameUTF(temp.c_str(), path.c_str());
+    // The file is closed in any case; the close's own error number counts only when the steps before it
+    // succeeded.
+    const int error = errno;
     const bool closed = file.Close();
+    if (!renamed) errno = error;
     return renamed && closed && FlushFolder(path);
 }
 
 bool RemoveAbandonedTempFile(const std::string& temp) {
     struct stat named {};
-    if (lstat(temp.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (lstat(temp.c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) {
+        errno = EINVAL;  // no call failed: a folder, link or device is not ours to remove
+        return false;
+    }
     const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Under the lock, and only when the name still leads to the file locked: a writer's rename may have
     // taken it away meanwhile.
     const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temp) && unlink(temp.c_str()) == 0;
-    close(fd);
+    CloseKeepingError(fd);
     return removed;
 }
 
